Saving a PNG over an existing picture is destructive. WritePng empties the old file before it writes the new bytes, so a full disk costs the user both pictures, and a small image can even be reported as saved when its bytes never reached the disk. When a save over an ordinary file fails, the earlier picture should survive, and late write errors and failed encodings should be reported as failures. Links and devices should still be written in place, and write-protected files should still be refused. Saving may now require permission to create files in the target folder.

WritePng encodes the texture, opens a std::ofstream on the destination path and writes the bytes into it. Opening an ofstream with only std::ios::binary truncates an existing file at once. From that moment the old picture is gone, whatever happens to the new one. If the write then fails, the function returns "cannot write", but the caller is left with a truncated file where a good picture used to be.

The error check has a second weakness. The stream is tested right after out.write, while the data may still be in the stream's buffer. The final flush happens in the destructor, after the return value is settled, and a destructor has no way to report failure. So a full disk can produce a successful Status. This matters because the screenshot recorder returns early only on a failed Status, and otherwise carries on as if the picture were saved.

A third case belongs to the same problem. EncodePng returns its byte vector without looking at the result of stbi_write_png_to_func, so an encoder that gives up, for example because it runs out of memory, yields an empty vector. WritePng then writes zero bytes over the old picture and calls that a success. Since an empty texture is already rejected earlier, an empty vector at this point can only mean that encoding failed, and I can turn it into an error before any file is touched.

Take a destination a.png that holds a good picture, a disk with no free space, and a new PNG of about a hundred bytes. Today the open empties a.png, the write typically lands in the buffer, the check passes, and the flush fails unnoticed, so the caller gets success and an empty file. With the new behaviour the bytes go to a.png.part, closing that file exposes the error, the partial file is removed, and the caller gets "gfx::WritePng(): cannot write a.png" while a.png keeps its old bytes. With enough space, the finished a.png.part is renamed to a.png, and the caller sees the same success as before.

Closing the stream explicitly before the check would cure the false success on its own, but the old picture would still be lost. Copying the old file aside and restoring it after a failure needs more space on a disk that may already be full, and the restore can fail as well. Writing beside the destination and renaming at the end avoids both problems, because the old file is not modified until the new one is complete. The temporary file has to be in the same folder, since a rename across file systems is not generally possible.

Renaming is not a drop-in replacement for writing in place, so I look at what already exists at the path. If it is a symbolic link, a rename would replace the link itself instead of updating its target, and the same holds for a device or a pipe. std::filesystem::symlink_status distinguishes these from regular files without following the link, and they keep the direct write. They gain the check after closing, but not the protection of old contents. A directory also takes the direct route, where the open fails with the usual "cannot open" message.

A write-protected file needs care too. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so it would silently overwrite a picture that today's open refuses. I therefore open an existing regular file in append mode first, which asks for write access but neither truncates nor changes it, and return "cannot open" if that fails. The old file's permissions are then copied to the new one as far as the system allows, so that a picture shared with other users does not become private after a save.

There are costs that a caller may notice. Saving over a picture in a folder where the process may not create files succeeds today and will fail afterwards, because there is no place for the temporary file. Falling back to the in-place write there would bring back the very loss I want to prevent, so I accept the failure. Other hard links to the old file will keep the old picture. If the process dies halfway, a file ending in .part is left behind, and the next save to the same path overwrites it. I do not force the data to the physical disk, so this is protection against failed saves, not against power loss.

The error texts keep naming the path that the caller passed, not the temporary one, because that is the file the caller knows. A missing folder still gives "cannot open" with that path, since the temporary file cannot be opened there either. The new messages are "cannot encode" for an empty encoding and "cannot replace" for a rename that fails.

A test should save one picture over another, read it back, and check that the new pixels are there and no .part file remains. For the failure case, a directory at the .part path that contains a file makes the temporary open fail portably, and the test can then check that the old picture still decodes to its old colours. On POSIX systems, saving through a symbolic link should leave the link in place and update its target.

@@ -4,7 +4,8 @@
  * access works on Color values, and GetPixel and SetPixel translate these to the stored bytes for
  * the bulk and bilinear methods. Row 0 is the bottom row in memory, while image files start at the
  * top, so both encoding and decoding flip the rows. Saving runs from WritePng through EncodePng to
- * ToImageRows, and loading from ReadImageFile to DecodeImage.
+ * ToImageRows, and loading from ReadImageFile to DecodeImage. A saved picture takes the place of
+ * an older regular file only when it is complete, so a failed save does not cost the old one.
  */
 #include "engine/gfx/cpu_texture.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine::gfx {
 
@@ -195,6 +198,44 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Writes the bytes to file and closes it before the check, since a full disk may show only when
+// the buffer is flushed. Errors name path, the file that the caller asked for.
+Status WriteWholeFile(const std::string& file, std::span<const std::uint8_t> bytes, const std::string& path) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return Status::Failure("gfx::WritePng(): cannot open " + path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return Status::Failure("gfx::WritePng(): cannot write " + path);
+  return {};
+}
+
+// Writes a temporary file beside path and renames it at the end, so that a failure leaves an older
+// regular file as it was.
+Status ReplaceFile(std::span<const std::uint8_t> bytes, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool exists = std::filesystem::exists(old);
+  // A rename would put a regular file in place of a link, device or pipe; these are written directly.
+  if (exists && !std::filesystem::is_regular_file(old)) return WriteWholeFile(path, bytes, path);
+  // A rename can also replace a write-protected file. Opening for append tests the access without
+  // truncating anything.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app))
+    return Status::Failure("gfx::WritePng(): cannot open " + path);
+  const std::string part = path + ".part";
+  if (Status s = WriteWholeFile(part, bytes, path); !s) {
+    std::filesystem::remove(part, ec);
+    return s;
+  }
+  // The picture is still good if its permissions cannot be carried over, so that error is ignored.
+  if (exists) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    std::filesystem::remove(part, ec);
+    return Status::Failure("gfx::WritePng(): cannot replace " + path);
+  }
+  return {};
+}
+
 // Top row first, 8-bit RGBA: the layout image files use.
 std::vector<std::uint8_t> ToImageRows(const CpuTexture& t) {
   const int w = t.Width(), h = t.Height();
@@ -250,11 +291,9 @@
 Status WritePng(const CpuTexture& texture, const std::string& path) {
   if (texture.Empty()) return Status::Failure("gfx::WritePng(): " + path + ": empty texture");
   const std::vector<std::uint8_t> png = EncodePng(texture);
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return Status::Failure("gfx::WritePng(): cannot open " + path);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!out) return Status::Failure("gfx::WritePng(): cannot write " + path);
-  return {};
+  // The texture has pixels, so no bytes means that the encoder failed.
+  if (png.empty()) return Status::Failure("gfx::WritePng(): cannot encode " + path);
+  return ReplaceFile(png, path);
 }
 
 Result<CpuTexture> ReadImageFile(const std::string& path) {
